EnablingRulesFollowTheCheckBoxes switches recording on just once, with both dependent boxes unticked, and never switches it off again. It also never looks at a page right after opening. A page that left the rate field enabled after recording is turned off, or opened with wrong enabled states, could pass. The test should cover these situations, and a failure should tell which table row it belongs to.

The table in this test is a sequence, because one page goes through all the rows and each row starts from the state the previous one left. Read that way, the present order says little about the main box. The page opens over a record that holds just StopTriggerId, so recording is off, and the first row keeps it off. The second row turns recording on while lowerRate and cycle are both false, and the remaining rows all have enabled set to true. Recording therefore goes on once, with nothing for the rate or box 456 to take over, and it never goes off.

That weakens what the loop claims. Its comment says that the main box is set last so that the rules must take in what was changed in the other two boxes, but the one switch-on in the table finds both of them unticked. Suppose the handler of the main box handled the rest of the page and forgot the rate and box 456. On the step from {false, true, true} to {true, false, false} both are expected to be disabled, so the mistake would stay hidden. With the longer table, the step from {true, true, true} to {false, true, true} expects rate and cyclesTogether to be false, and the same handler fails there.

I continue the sequence instead of reordering it, because the existing steps still check that boxes 625 and 444 work while recording is on. After the fifth row, one row changes the main box alone to off, and the next changes it alone back to on. Then everything goes off, and the last row ticks both boxes while recording is still off before switching it on. I decide against toggling the main box inside every row: its handler probably refreshes all the states, and that would hide a missing reaction of the other two boxes. The state with all three boxes ticked now occurs three times, so the trace needs the row number to tell these rows apart.

The states right after opening need a pass of their own. The first row ticks box 625 before anything is checked, so a wrong state left by loading could already be repaired by then. For each row I open a page over RecordingEnabled, ChangeSpeed and Cycle with the row's values and touch no box. For {true, false, true} the records hold 1, 0 and 1, and the page has to show the rate and unit disabled and box 456 enabled. IsModified must be false there, which also confirms that no box was changed by the test.

The repeated rows open the same records more than once in that second pass, which is harmless and keeps one table as the source of the expected values. The earlier page remains usable because the setup dialog keeps it, and its own IsModified check stays before the new pass. The expected values come from the rule the page states for itself: the rate needs recording and the lower rate, and box 456 needs recording and cycling. The page itself needs no change for this.

@@ -225,12 +225,22 @@
         {false, true, true, false, false}, {true, false, false, false, false},
         {true, true, false, true, false},  {true, false, true, false, true},
         {true, true, true, true, true},
+        // Only the main box changes in the next two rows, so its own change has to disable what
+        // the ticked boxes had enabled, and then to enable it again.
+        {false, true, true, false, false},
+        {true, true, true, true, true},
+        // Everything off; the last row then ticks both boxes while recording is still off, and
+        // switching it on must take that in.
+        {false, false, false, false, false},
+        {true, true, true, true, true},
     };
     // A counter as stop trigger, because it has options, while the start trigger stays "Instant",
     // which has none.
     Page& page = Open("StopTriggerId s \"Counter\"\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabled << c.lowerRate << c.cycle);
+        // With the row's number, because some states come more than once.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": " << c.enabled << c.lowerRate
+                                        << c.cycle);
         Check(page, "625")->setChecked(c.lowerRate);
         Check(page, "444")->setChecked(c.cycle);
         // The main box is set last, so the rules must take in what was changed in the other two
@@ -251,6 +261,21 @@
         EXPECT_EQ(Check(page, "456")->isEnabled(), c.cyclesTogether);
     }
     EXPECT_TRUE(page.IsModified());
+
+    // A page opened over the same states as stored settings follows the rules at once, before any
+    // box is touched.
+    for (const Case& c : cases) {
+        const std::string records = "RecordingEnabled i " + std::to_string(int(c.enabled)) +
+                                    "\nChangeSpeed i " + std::to_string(int(c.lowerRate)) +
+                                    "\nCycle i " + std::to_string(int(c.cycle)) + "\n";
+        SCOPED_TRACE(records);
+        const Page& stored = Open(records.c_str());
+        EXPECT_EQ(Control(stored, "417")->isEnabled(), c.enabled);
+        EXPECT_EQ(Rate(stored)->isEnabled(), c.rate);
+        EXPECT_EQ(Unit(stored)->isEnabled(), c.rate);
+        EXPECT_EQ(Check(stored, "456")->isEnabled(), c.cyclesTogether);
+        EXPECT_FALSE(stored.IsModified());
+    }
 }
 
 TEST_F(RecorderPageTest, TheRateRangeFollowsTheUnitAndTheCamera)
